The stream pass of the converter fuzz check misses readers that misuse the batch they are given. A reader that writes beyond a batch of one to three locations goes unnoticed. So does one that counts a location but leaves part of it unwritten, whenever the value left over from an earlier call, or the initial zero, happens to be right. A reader that keeps returning full batches after the end makes the loop run until memory is exhausted. Each of these should stop the run as a broken invariant, while readers that behave correctly pass as before.

The stream pass asks the reader for batches of 1, 2, 3, 4, 1 and so on, all taken from the front of one array of four `NueLocation`s. After each call it checks `count <= size`, copies `count` entries into a vector and goes on. Only when an unfilled batch has ended the loop does `checkConversion` compare that vector with the expected locations. The reader is therefore judged by the number it returns and by the final sequence, but not by what it does to the memory it was handed.

Three faults get through. The first is writing beyond the span. For sizes 1 to 3 the array goes on behind the batch, so a stray write lands in valid memory, nothing looks at it, and a later call overwrites it. Suppose a reader parses the next line straight into `batch[count]` before it tests whether there is room. On a batch of 1 it puts something into the second place and still returns 1. `locations.insert` takes only the first place, and the run passes.

The second fault is an incomplete write. The array is never reset between calls, so a field that the reader forgets keeps its old value. Take two successive locations that both have an `up` of -5. The batch of 1 stores the first at place 0. The batch of 2 then stores the second at place 0, but the faulty reader sets only `north` and `east`. The `up` found there is the -5 left by the first location, `sameBits` is satisfied, and the fault is hidden. On the very first call the leftover is the default 0.0f, so a forgotten coordinate that should be zero passes as well.

The third is a reader that never reports the end. If it keeps filling batches, `count < size` is never true, the vector grows without limit, and the size comparison in `checkConversion` is never reached. The run would probably end with an out-of-memory or timeout report instead of the name of the invariant that was broken.

For the first two faults I fill the whole array with a recognisable value before every call. It has to be something no correct reader can yield. `checkConversion` already requires every expected location to be finite, so a location made of three quiet NaNs fits. After the call, every place from `size` on must still hold that value bit for bit. In the example above, the forgotten `up` is now a NaN instead of -5, so the comparison with the expected location fails. `sameBits` is the right tool here because it compares bytes, whereas `==` would find a NaN unequal to itself. Its comment should say so, as the function now depends on that property too.

I considered allocating a vector of exactly `size` locations for each call and leaving overruns to a memory checker. That needs an allocation per batch in code that runs millions of times, and it finds nothing in a build without such a checker. Comparing the remaining places works in any build. The array stays at exactly four locations, so a batch of 4 still ends where the array ends, and a memory checker sees a write past that one just as it does today. A guard place behind the fourth would hide reads past the full batch from such a checker, so I leave it out.

For the third fault, the expected locations go into the stream pass, and each batch is compared as it arrives. Before comparing, I check that `count` is no larger than `expected.size() - taken`. The subtraction cannot wrap, because `taken` grows only after that check has passed. With one expected location and a reader that repeats it for ever, the batch of 1 passes and the batch of 2 returns 2 with none left to expect, so the run stops at the second call. Today the same reader loops on. The check also keeps the index into `expected` within bounds.

The check for a failed read still comes before the check that all locations have arrived. A read error shortens the result, and the message about the failed read is the more useful of the two. The final call, which must return 0, goes through the same helper, so it also gets a freshly filled array. As the pass no longer returns a vector, its name should change to say that it checks, and the comparison loop in `checkConversion` goes away.

One thing must remain allowed: a reader may use places within its span beyond the `count` it returns, for example for a line that it then rejects. The reader's contract speaks only of the locations it counts, so I check nothing between `count` and `size`. The three fuzz targets call `checkConversion` exactly as before, and correct readers get the same batch sizes in the same order.

To pin this down, I would try small deliberately faulty readers: one that writes a place past a batch of 1, one that omits `up` on two lines of equal depth, and one that repeats its last location at the end. Each should stop in the stream pass. An empty event file should still pass, with the first batch of 1 returning 0 and the final call returning 0 as well.

@@ -2,7 +2,8 @@
  * Runs one fuzz input through a record reader along two routes and holds both to the same
  * expectation. Each line of the text is first judged on its own, which gives the expected
  * locations. The same bytes, written to a scratch file, must then give those locations when read
- * in batches through the text stream, and the matching point lines when converted with an offset.
+ * in batches through the text stream, with each call of the reader keeping to the batch it is
+ * given, and the matching point lines when converted with an offset.
  */
 #include "fuzz/converter_check.h"
 
@@ -11,10 +12,12 @@
 #include "textstream/platform_file.h"
 #include "textstream/text_reader.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -30,34 +33,59 @@
     {FLT_MAX, -FLT_MAX, FLT_MAX}, // carries any coordinate from about 1e31 on beyond it
 };
 
-// Compares bytes, since == would take 0.0 and -0.0 for equal and a lost sign would go unseen.
+constexpr std::size_t kLargestBatch = 4;
+using BatchPlaces = std::array<NueLocation, kLargestBatch>;
+
+// What every place holds before the reader is called. Expected locations are finite, so a
+// coordinate that the reader counts but leaves unwritten can match none of them.
+constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+constexpr NueLocation kUnwritten{kNoNumber, kNoNumber, kNoNumber};
+
+// Compares bytes, since == would take 0.0 and -0.0 for equal and a lost sign would go unseen; it
+// would also find kUnwritten unequal to itself.
 bool sameBits(const NueLocation& a, const NueLocation& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-std::vector<NueLocation> readThroughStream(const ReaderUnderTest& reader, const std::string& name,
-                                           std::size_t blockSize) {
+// Calls the reader once for a batch of `size` locations at the front of `places`, and checks that
+// it leaves the places behind that batch alone. Gives the number of locations read.
+std::size_t readBatch(const ReaderUnderTest& reader, TextReader& input, BatchPlaces& places,
+                      std::size_t size) {
+    places.fill(kUnwritten);
+    const std::size_t count = reader.readLocationBatch(input, std::span(places).first(size));
+    FUZZ_CHECK(count <= size);
+    for (std::size_t i = size; i < places.size(); ++i) {
+        FUZZ_CHECK(sameBits(places[i], kUnwritten));
+    }
+    return count;
+}
+
+void checkThroughStream(const ReaderUnderTest& reader, const std::string& name,
+                        std::size_t blockSize, const std::vector<NueLocation>& expected) {
     auto file = openForReading(name);
     FUZZ_CHECK(file.has_value());
     TextReader input(std::move(*file), blockSize);
-    std::vector<NueLocation> locations;
+    std::size_t taken = 0; // how many of the expected locations the reader has given
     // Batches of one to four locations in turn, so that batches end after every kind of line.
-    constexpr std::size_t kLargestBatch = 4;
-    NueLocation batch[kLargestBatch];
+    BatchPlaces places;
     // The size runs 1, 2, 3, 4, 1 and so on, as 4 % 4 + 1 is 1. Only an unfilled batch ends the
     // loop: with three locations in the file, batches of 1 and 2 take them all and the batch of 3
     // comes back empty.
     for (std::size_t size = 1;; size = size % kLargestBatch + 1) {
-        const std::size_t count = reader.readLocationBatch(input, {batch, size});
-        FUZZ_CHECK(count <= size);
-        locations.insert(locations.end(), batch, batch + count);
+        const std::size_t count = readBatch(reader, input, places, size);
+        // Checked batch by batch, so that a reader that never reports the end is stopped here.
+        FUZZ_CHECK(count <= expected.size() - taken);
+        for (std::size_t i = 0; i < count; ++i) {
+            FUZZ_CHECK(sameBits(places[i], expected[taken + i]));
+        }
+        taken += count;
         if (count < size) {
             break;
         }
     }
     FUZZ_CHECK(!input.failed());
-    FUZZ_CHECK(reader.readLocationBatch(input, std::span(batch)) == 0); // the end stays the end
-    return locations;
+    FUZZ_CHECK(taken == expected.size());
+    FUZZ_CHECK(readBatch(reader, input, places, kLargestBatch) == 0); // the end stays the end
 }
 
 std::string expectedPoints(const std::vector<NueLocation>& locations, const NueOffset& offset) {
@@ -112,12 +140,7 @@
 
     const ScratchFiles& files = ScratchFiles::instance();
     files.write("events", file);
-    const std::vector<NueLocation> yielded =
-        readThroughStream(reader, files.path("events"), blockSize);
-    FUZZ_CHECK(yielded.size() == expected.size());
-    for (std::size_t i = 0; i < yielded.size(); ++i) {
-        FUZZ_CHECK(sameBits(yielded[i], expected[i]));
-    }
+    checkThroughStream(reader, files.path("events"), blockSize, expected);
 
     const ConverterProfile profile{.programName = "fuzz",
                                    .inputExtension = ".in",
